The test that checks how the statistics call quotes its literals tries a single combination: one apostrophe in the middle of each name, with the numbers 1 and 0. A mistake with several apostrophes, with one at the edge of a name, or with other numbers would pass unnoticed. Cover those inputs too, along with plain names, so that the statement text is pinned down properly.

`TheStatisticsCallQuotesItsLiterals` runs `_callStat` once, with the qualifier `Q'S`, the name `O'NEIL`, and the numbers 1 and 0. It then compares each directly executed `ZV.STAT` statement with one fixed string. Each literal holds exactly one apostrophe, with letters on both sides. Code that doubled only the first apostrophe of a literal would give the same text, and so would code that always wrote `1,0`. The test name promises a rule, but the data checks one instance of it.

I want four combinations of arguments, each with the full statement it has to give. The first is today's, so nothing checked now is lost. `SALES` and `ORDERS` with 0 and 1 must give `CALL *ZV.STAT(?,'SALES','ORDERS',0,1)`, which shows that plain names gain no extra quotes and that the numbers come from the arguments in their order. `'Q` and `N'` with 1 and 1 put an apostrophe next to the delimiter, giving `'''Q'` and `'N'''`. `A''B` and `C'D'E` with 0 and 0 hold two apostrophes each, giving `'A''''B'` and `'C''D''E'`. The pair in `A''B` matters because code that took it for an already escaped apostrophe would leave it alone, whereas the rule doubles both characters.

The present body already does the right work for one case, so I turn it into a function that takes the dictionary, the fake and the case. The test then goes through an array of cases. Copying the body into three more tests would repeat the search through the call log each time. A value-parameterized suite would also work, but it would change the name under which the test runs, and four short rows hardly need that.

The fake's log accumulates calls, and the function compares every `ZV.STAT` statement it finds there. If the cases shared one fake, the second would also meet the first one's statement and fail. Each pass therefore calls `TearDown` and `SetUp` first, which gives it a new fake with only the setup's calls in its log and a newly scripted first fetch. The `seen` flag stays inside the function, so each case has to find its own statement and cannot rely on an earlier one. `SCOPED_TRACE` with the expected statement tells which case failed.

Only the statement text is at stake, so the returned status remains unchecked, as it is now, and the table is still adopted so that its reference is released. All four cases pass real texts for both names. I leave out a null qualifier, because its rendering is a separate question from quoting and would have to be checked first. The expected strings follow from the doubling rule that the comment beside the comparison states, so the program itself needs no change.

@@ -190,22 +190,47 @@
   }
 }
 
-TEST_F(ProtocolOnFake, TheStatisticsCallQuotesItsLiterals) {
+// The arguments of one statistics call and the statement text they have to give.
+struct StatCase {
+  const char* qualifier;
+  const char* name;
+  int32_t unique, accuracy;
+  const char* statement;
+};
+
+// The fake must be fresh: every ZV.STAT statement in its log is compared with the case's text.
+void expectStatement(QdODBCDict& dict, const qbx::FakeBackend& fake, const StatCase& c) {
   Table* stats = nullptr;
-  Ref<Status> status =
-      Ref<Status>::adopt(dict_._callStat(text("Q'S").get(), text("O'NEIL").get(), 1, 0, &stats));
+  Ref<Status> status = Ref<Status>::adopt(dict._callStat(
+      text(c.qualifier).get(), text(c.name).get(), c.unique, c.accuracy, &stats));
   auto owned = Ref<Table>::adopt(stats);
   // Without this flag the test would pass if the loop met no ZV.STAT call at all.
   bool seen = false;
-  for (const qbx::FakeCall& call : fake_->calls())
+  for (const qbx::FakeCall& call : fake.calls())
     if (call.function == qbx::Function::ExecDirect &&
         call.text.find("ZV.STAT") != std::string::npos) {
       seen = true;
       // Quotes inside a literal are doubled, so O'NEIL becomes 'O''NEIL'; the two numbers go in
       // unquoted, and the leading "?" stays a bound parameter.
-      EXPECT_EQ(call.text, "CALL *ZV.STAT(?,'Q''S','O''NEIL',1,0)");
+      EXPECT_EQ(call.text, c.statement);
     }
   EXPECT_TRUE(seen);
+}
+
+TEST_F(ProtocolOnFake, TheStatisticsCallQuotesItsLiterals) {
+  // One quote inside, none, one at either edge, and several in one literal.
+  const StatCase cases[] = {
+      {"Q'S", "O'NEIL", 1, 0, "CALL *ZV.STAT(?,'Q''S','O''NEIL',1,0)"},
+      {"SALES", "ORDERS", 0, 1, "CALL *ZV.STAT(?,'SALES','ORDERS',0,1)"},
+      {"'Q", "N'", 1, 1, "CALL *ZV.STAT(?,'''Q','N''',1,1)"},
+      {"A''B", "C'D'E", 0, 0, "CALL *ZV.STAT(?,'A''''B','C''D''E',0,0)"}};
+  for (const StatCase& c : cases) {
+    SCOPED_TRACE(c.statement);
+    // A fresh fixture empties the call log, so no case meets the statement of another.
+    TearDown();
+    SetUp();
+    expectStatement(dict_, *fake_, c);
+  }
 }
 
 }  // namespace
